The picker tests compare only flattened text for the rows and the strip. The item index behind a section row, the items counted as visible and the category reported as chosen can therefore be wrong while the arrangement tests still pass. Please have those tests also confirm that the rows agree with what the model says about its items, and that the chosen category is right. Cover a category chosen while loading, after a failed load and together with a search, and one whose id is a UUID. Also pin each item's category label, order and waiting state.

`arranges()` selects a category, sets a query and then compares two strings, the strip and the rows. Those strings are easy to read, and they pin titles, counts and card order well. They do not carry everything that the page takes from the model, though, so a mistake in the part left out goes through this slot without a failure.

The clearest example is the section row. Its text has the shape `S:Pizza:2`, which holds a title and a count. `RecipeItemPickerModel::Row` also documents `item` as an index into `items()` for sections, and the string never shows it. Suppose the Pizza section pointed at index 0, which is item `a` from Burgers. The text would still read `S:Pizza:2|H:Classic:1|c|H:Special:1|b`, and the comparison would succeed.

With the new check, the same wrong index is caught at once. After the load, `categoryLabel(0)` is `Burgers` while the row's title is `Pizza`, so the check reports that the title at row 0 is not its item's label. The correct index 1 gives `Pizza` on both sides, and the check moves on to the count.

I put these comparisons into one helper, `pickerRowFault()`, beside the flattening helpers. The alternative is to print the index inside the row text, but that would change every expected string that shows a section and make all of those harder to read. It would also pin one particular item per section, whereas the header only promises an index into `items()`. A relation between the row and its item states the promise without fixing more than that.

The helper returns text instead of using QTest macros itself. A failing `QVERIFY` inside a helper returns only from that helper, and the calling slot then carries on with a model already known to be wrong. With a returned string, `arranges()` stops through `QVERIFY2` and prints what disagrees, together with the row number when the fault lies in a single row.

For a section, the helper checks that the index is in range, that the waiting state matches `categoryPending()` and that the title matches `categoryLabel()`. Each card below a section must have the same category id as the section's item. When a category is chosen there is no section header, so `sectionItem` stays at -1 and the category comparison does not apply.

Counts are derived from the rows themselves. A section covers everything up to the next section, and a subheading covers everything up to the next subheading or section. Because `Row::Kind` declares section, subheading and item in that order, comparing kinds with `>` expresses both limits in one condition. For the Pizza rows above, the section finds two cards, and each heading finds one.

A waiting section is the exception. Its name is not known yet, so I compare only its waiting state and do not insist on its title or count. The header does describe a count for every section, but nothing in these tests shows one for a waiting section. Asserting it here would probably hold, yet it would rest on a guess.

The cards are then compared with `visibleItems()`. I sort both lists first, because the grouping under subcategory headings may order cards differently from the visible list. With headings, `c` comes before `b`, although Margherita sorts before Pepperoni by name. Sorting still catches a missing, extra or repeated card. The order of the cards is already fixed by the row text.

The chosen category needs a separate comparison. `selectedCategory()` is meant to give the chosen id, or "all" once no strip category has it. `arranges()` can work out the expected answer from the strip it has just checked, so the data table needs no extra column. For `c2` the answer must be `c2`, and for an id that the strip lacks it must be "all". The id "all" itself is not in the strip either, and the same rule covers it.

Four data rows fill in combinations around selection. With `c2` chosen while loading or after a failed load, there are no loaded subcategories to form headings, so the expected text is just `b|c`. With `c2` chosen and the query `specal`, the result is `H:Special:1|b`, because the header stays hidden and the search leaves one heading. With the UUID category chosen, only `d` remains, even though another category carries the same Uncategorized name. That row uses `kPickerUuid`, so the id is not written out once more.

The per-item answers get a slot of their own, `tellsEachItemsCategory()`. While loading, items 0, 3 and 5 wait for a name, and items 1 and 4 do not. I leave out item 2 at that stage: it has no name of its own but shares a category with item 1, and the tests do not settle whether it counts as waiting by itself. After a failed load, no item waits.

Once the categories arrive, the labels read `Burgers|Pizza|Pizza|Uncategorized|Drinks|Uncategorized`, and `result()` must carry the same name for each item. The orders are 2 for Burgers and 1 for both Pizza items. For the other three I only require an order above that of Burgers. The header has `unorderedPosition`, which is probably the value used there, but what matters to the user is that those items come later.

I leave the `changed()` signal out. The header declares it but does not say how often it fires or whether a repeated value triggers it, so a count would pin an assumption. What has to change is therefore confined to this test: `<algorithm>` for sorting and searching, the helper, the new slot and the extra data. The present string comparisons stay as they are, since the new checks add to them and do not replace them.

@@ -11,6 +11,8 @@
 #include "screen_models/recipe_editor/recipe_item_picker_model.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace moreapi;
 
@@ -83,6 +85,49 @@
     return out.join(u'|');
 }
 
+// Checks what pickerRows() does not print: each row against the model's answers about its item,
+// and the cards against visibleItems(). Returns the first disagreement, empty when there is none.
+QString pickerRowFault(const RecipeItemPickerModel &model)
+{
+    using Row = RecipeItemPickerModel::Row;
+    const QList<Row> &rows = model.rows();
+    const auto categoryOf = [&](int item) { return RecipeItemPickerModel::categoryIdOf(model.items().at(item)); };
+    QList<int> cards;
+    int sectionItem = -1; // stays -1 when a chosen category hides the section headers
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        if (row.kind == Row::Kind::item) {
+            cards.append(row.item);
+            if (sectionItem >= 0 && categoryOf(row.item) != categoryOf(sectionItem))
+                return QStringLiteral("row %1: the card is not of its section's category").arg(i);
+            continue;
+        }
+        if (row.kind == Row::Kind::section) {
+            sectionItem = row.item;
+            if (sectionItem < 0 || sectionItem >= model.items().size())
+                return QStringLiteral("row %1: the section has no item").arg(i);
+            if (row.pending != model.categoryPending(sectionItem))
+                return QStringLiteral("row %1: pending differs from its item").arg(i);
+            if (row.pending)
+                continue;
+            if (row.title != model.categoryLabel(sectionItem))
+                return QStringLiteral("row %1: the title is not its item's label").arg(i);
+        }
+        // Kinds are declared from the outermost to the innermost, so a group ends at the next row
+        // of its own kind or of one further out.
+        int below = 0;
+        for (qsizetype j = i + 1; j < rows.size() && rows.at(j).kind > row.kind; ++j)
+            below += rows.at(j).kind == Row::Kind::item ? 1 : 0;
+        if (row.count != below)
+            return QStringLiteral("row %1: counts %2 items but lists %3").arg(i).arg(row.count).arg(below);
+    }
+    // Headings may regroup the cards, so only the items themselves are compared, not their order.
+    QList<int> visible = model.visibleItems();
+    std::sort(cards.begin(), cards.end());
+    std::sort(visible.begin(), visible.end());
+    return cards == visible ? QString() : QStringLiteral("the cards are not the visible items");
+}
+
 } // namespace
 
 // The recipe item picker's state: readings of item and category maps, the strip, the buckets
@@ -95,6 +140,7 @@
     void arranges_data();
     void arranges();
     void followsEachChange();
+    void tellsEachItemsCategory();
     void resultKeepsEveryKey();
 };
 
@@ -217,6 +263,36 @@
         << "c2=Pizza|c1=Burgers|uuid=Uncategorized|c9=Drinks|__uncategorized__=Uncategorized"
         << "S:Burgers:1|a"
         << "";
+    // Headings come with the loaded categories. Without those a chosen category shows bare cards.
+    QTest::newRow("a chosen category while loading")
+        << "loading"
+        << "c2"
+        << ""
+        << "c1=Uncategorized|c2=Pizza|uuid=Uncategorized|c9=Drinks|__uncategorized__=Uncategorized"
+        << "b|c"
+        << "";
+    QTest::newRow("a chosen category after a failed load")
+        << "failed"
+        << "c2"
+        << ""
+        << "c1=Uncategorized|c2=Pizza|uuid=Uncategorized|c9=Drinks|__uncategorized__=Uncategorized"
+        << "b|c"
+        << "";
+    QTest::newRow("search inside a chosen category")
+        << "loaded"
+        << "c2"
+        << "specal"
+        << "c2=Pizza|c1=Burgers|uuid=Uncategorized|c9=Drinks|__uncategorized__=Uncategorized"
+        << "H:Special:1|b"
+        << "";
+    // Two categories read Uncategorized; choosing one by its id leaves out the other's item "f".
+    QTest::newRow("a chosen category without a readable name")
+        << "loaded"
+        << kPickerUuid
+        << ""
+        << "c2=Pizza|c1=Burgers|uuid=Uncategorized|c9=Drinks|__uncategorized__=Uncategorized"
+        << "d"
+        << "";
     QTest::newRow("nothing found") << "loaded"
                                    << "all"
                                    << "qqqqqq"
@@ -251,6 +327,13 @@
     model.setQuery(query);
     QTEST(pickerStrip(model), "strip");
     QTEST(pickerRows(model), "rows");
+    const QString fault = pickerRowFault(model);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // An id that the strip does not offer counts as "all".
+    const QList<RecipePickerCategory> &strip = model.stripCategories();
+    const bool offered = std::any_of(strip.cbegin(), strip.cend(),
+                                     [&](const RecipePickerCategory &category) { return category.id == selected; });
+    QCOMPARE(model.selectedCategory(), offered ? selected : RecipeItemPickerModel::allCategories);
     QFETCH(QString, emptyTitle);
     // Only rows that expect a title check the empty state; an empty title here means the check
     // does not apply.
@@ -319,6 +402,37 @@
     QCOMPARE(pickerRows(model), QStringLiteral("S:Pizza:2|H:Classic:1|c|H:Special:1|b|S:Burgers:1|a|S:Drinks:1|e|S:Uncategorized:1|d|S:Uncategorized:1|f"));
 }
 
+// The model's answers about single items while loading, after a failed load and once loaded.
+void RecipeItemPickerModelTest::tellsEachItemsCategory()
+{
+    RecipeItemPickerModel model(pickerItems());
+    // Item 2 has no name of its own but shares the category of item 1, so it is left out here.
+    for (const int item : {0, 3, 5})
+        QVERIFY(model.categoryPending(item));
+    for (const int item : {1, 4})
+        QVERIFY(!model.categoryPending(item));
+
+    model.setCategoriesLoading(false);
+    for (int item = 0; item < model.items().size(); ++item)
+        QVERIFY(!model.categoryPending(item));
+    QCOMPARE(model.categoryLabel(0), QStringLiteral("Uncategorized"));
+    QCOMPARE(model.categoryLabel(1), QStringLiteral("Pizza"));
+
+    model.setLoadedCategories(RecipeItemPickerModel::readCategories(pickerCategories()));
+    QStringList labels;
+    for (int item = 0; item < model.items().size(); ++item) {
+        labels.append(model.categoryLabel(item));
+        QCOMPARE(jsonread::text(model.result(item).if_contains("_resolvedCategoryName")), labels.last());
+    }
+    QCOMPARE(labels.join(u'|'), QStringLiteral("Burgers|Pizza|Pizza|Uncategorized|Drinks|Uncategorized"));
+    QCOMPARE(model.categoryOrder(0), qint64(2));
+    QCOMPARE(model.categoryOrder(1), qint64(1));
+    QCOMPARE(model.categoryOrder(2), qint64(1));
+    // Categories that were not loaded come after every loaded one.
+    for (const int item : {3, 4, 5})
+        QVERIFY(model.categoryOrder(item) > model.categoryOrder(0));
+}
+
 void RecipeItemPickerModelTest::resultKeepsEveryKey()
 {
     RecipeItemPickerModel model(pickerItems());
